The desktop test can build a state file only with the main window at (0, 0) on tab 0. A broken file therefore never puts the main window off the screen or names a tab that does not exist. Restart coverage is also thin: the tests should show that the chosen tab comes back, that a moved preview returns to its place start after start, that a closed preview stays closed, and that both windows open where a well-formed file puts them. Existing checks must keep their strength. Otherwise a regression in restoring the windows could go unnoticed.

The starting point is StateFile. It takes four bounds and a window state, and all five describe the preview. Everything it writes about the main window is a literal: records 1, 2, 3 and 4 each carry 0, which its comment explains as the main window at (0, 0), tab 0 and no settings file. No caller can ask for anything else.

That matters most for hostileStateFileOpensWithTheWindowsOnScreen. The name speaks of windows in the plural, and the comment in its body says that each window is awaited until it rests on the screen. Yet its three rows vary only the preview: 100000 by 100000, INT_MAX with state 2, and a rectangle about two thousand million pixels away. The main window is always at the harmless corner (0, 0), so whatever the test asks of it is satisfied by a file that never threatened it.

The program does have something to get wrong here. The document commands promise to put the main window's frame at the corner the state file named, fitted to the screen, and the main window's SetActiveTab promises that an index out of range leaves the tab as it is. Both promises concern values read from a file on disk, so a built file is the natural way to test them.

I describe the file's content with two small structs, one for the main window and one for the preview, and let StateFile take both. The alternative is two or three more integers in front of the five it already has, but a call with eight bare numbers is hard to read and easy to get wrong. With the structs, the existing rows pass an empty value for the main window and keep their preview numbers. The preview also gets a harmless default of 700 by 500, so a case about the main window does not have to mention it.

For the old rows the bytes must not change. An empty main value means a corner of (0, 0) and tab 0, so records 1, 2 and 3 still carry 0. For the row of 100000 by 100000 the preview record is still 0, 0, 100000, 100000 and the window state is still 0. The format itself stays as it is, since the program has to read these files.

The new hostile rows change what reaches the program. Take the main corner (-2000000000, 2000000000). Today that input cannot be expressed, and records 1 and 2 are 0 and 0 whatever the row says. With the new builder, record 1 holds -2000000000 and record 2 holds 2000000000, while the preview stays at its default bounds. I add a nearer case at (100000, 100000) and one where both windows are far off in different directions. I stay at 2000000000 rather than INT_MAX for a corner, because adding a window's width to INT_MAX would overflow an int and blur what the row is testing.

With the main window displaced, the hostile test should also wait until the main window is framed, as it already does for the preview. Before the window manager has framed a window, FramePosition reports the window's own corner, so a check made too early could look at the wrong point. The wait only adds a condition and takes none away.

Rows that only ask for windows on the screen have a weakness: they would also pass if the program ignored the file and used default places. So one case needs a well-formed file whose values must be honoured. I use tab 2, the main window at (200, 200) and the preview 60 right and 40 down from the available area's corner, and I expect exactly those values. If the record numbers in the builder were wrong, this test would expose it, and that gives the hostile rows their meaning.

For a preview that the user moves, a round trip is the right shape. The stored corner is meant to be the outer corner of the frame; if a write recorded the inner window's corner instead, the preview would creep down by a title bar at each start. The test therefore starts from a built file, waits for the preview to rest at its first corner, moves the frame, and lets the program write the state. Three further starts must each find the moved corner and write the file again, so a small drift cannot hide. Waiting for the first corner before moving matters, because a placement still in progress could override the move.

I compare corners and not sizes in these cases. The corner's meaning is documented as the frame's outer corner, whereas I would still have to check whether the right and bottom values bound the frame or the window inside it. An exact size check on that basis would be a guess.

The active tab gets its own round trip, and here no built file is needed. The test selects tab 5, writes, starts again and expects 5, then does the same for 2 and 0. Ending on 0 is deliberate: by then the file holds 2, so coming back to 0 shows that the new value replaced the old one. For numbers out of range I use -1, 6 and INT_MAX; the window has six tabs, so 6 is the first index too many. The expected tab is taken from a start over an empty folder, so the test does not hard-code which tab the design opens on.

A closed preview is the opposite of a shown one and is worth pinning down separately. Closing the preview only hides it and clears the main window's check box. The test starts with the preview shown, closes it, checks that the box is cleared, and writes the state. After the next start the box must be clear and the preview hidden. I let the main window be framed first, so that the event loop has run and a late showing would be caught.

Writing the file into the temporary folder is now needed by several cases, so it moves from the hostile test into a helper that returns whether everything was written. It checks the open and the byte count as before and also flushes, so a failed write shows up at that point. The file is closed when the helper returns, which is before the program's windows start, just as the explicit close ensured.

One ordering detail deserves care. The hostile test requires PeakMemoryMb() to be below 300, and that figure is the peak of the whole process, not of one case. I therefore put the new cases that show previews after the hostile test, and only the tab round trip, which asks for no preview, goes before it. The limit itself stays at 300.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's windows started as the program starts them, on a desktop whose window
-// manager frames them: where they come back after a restart, what a hostile state file
-// does to them, what a reopened file shows, the About box and its help page.
+// manager frames them: where and how they come back after a restart, what a hostile state
+// file does to them, what a reopened file shows, the About box and its help page.
 
 #include <sys/resource.h>
 
@@ -61,19 +61,42 @@
   }
 };
 
-// A state file: the main window at (0, 0), tab 0, no settings file, the preview shown
-// with `bounds` (left, top, right, bottom) and `windowState`.
-QByteArray StateFile(qint32 left, qint32 top, qint32 right, qint32 bottom, qint32 windowState) {
+// What a state file says of the main window: its frame's corner and its active tab.
+struct TStoredMain {
+  QPoint Corner;
+  qint32 Tab = 0;
+};
+
+// What a state file says of the preview; harmless unless a test says otherwise.
+struct TStoredPreview {
+  qint32 Left = 0;
+  qint32 Top = 0;
+  qint32 Right = 700;
+  qint32 Bottom = 500;
+  qint32 WindowState = 0;  // 0 normal, 2 maximised
+};
+
+// A state file: the main window as `main` says, no settings file, the preview shown as
+// `preview` says.
+QByteArray StateFile(const TStoredMain& main, const TStoredPreview& preview = {}) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
-  out << qint32(1) << qint32(0) << qint32(2) << qint32(0) << qint32(3) << qint32(0);
+  out << qint32(1) << qint32(main.Corner.x()) << qint32(2) << qint32(main.Corner.y());
+  out << qint32(3) << main.Tab;
   out << qint32(4) << qint32(0);
   out << qint32(0x106) << qint32(1) << qint32(0x105);
-  out << qint32(0x30001) << left << top << right << bottom;
-  out << qint32(0x30002) << qint32(5) << qint32(0x30008) << windowState << qint32(0);
+  out << qint32(0x30001) << preview.Left << preview.Top << preview.Right << preview.Bottom;
+  out << qint32(0x30002) << qint32(5) << qint32(0x30008) << preview.WindowState << qint32(0);
   out << qint32(0);
   return bytes;
+}
+
+// Puts `state` where a TStart over `dir` reads its state file; false when it could not be
+// written whole.
+bool PutStateFile(const QTemporaryDir& dir, const QByteArray& state) {
+  QFile file(dir.filePath(QStringLiteral("zelk.dat")));
+  return file.open(QIODevice::WriteOnly) && file.write(state) == state.size() && file.flush();
 }
 
 long PeakMemoryMb() {
@@ -123,6 +146,21 @@
     }
   }
 
+  void activeTabComesBack() {
+    QTemporaryDir dir;
+    // The first tab last: by then the file names another one.
+    for (const int tab : {5, 2, 0}) {
+      {
+        TStart before(dir);
+        before.form->SetActiveTab(tab);
+        QCOMPARE(before.form->ActiveTab(), tab);
+        QVERIFY(before.doc->WriteStateFile());
+      }
+      TStart again(dir);
+      QCOMPARE(again.form->ActiveTab(), tab);
+    }
+  }
+
   void previewFrameStartsAtTheScreenCorner() {
     TPrinterService printer;
     TPreviewForm preview(printer);
@@ -133,19 +171,23 @@
 
   void hostileStateFileOpensWithTheWindowsOnScreen_data() {
     QTest::addColumn<QByteArray>("state");
-    QTest::newRow("preview of 100000 x 100000") << StateFile(0, 0, 100000, 100000, 0);
-    QTest::newRow("preview of INT_MAX, maximised") << StateFile(0, 0, INT_MAX, INT_MAX, 2);
-    QTest::newRow("preview far off every screen")
-        << StateFile(-2000000000, 2000000000, -1999999000, 2000000700, 0);
+    const TStoredPreview farOff{-2000000000, 2000000000, -1999999000, 2000000700, 0};
+    QTest::newRow("preview of 100000 x 100000") << StateFile({}, {0, 0, 100000, 100000, 0});
+    QTest::newRow("preview of INT_MAX, maximised") << StateFile({}, {0, 0, INT_MAX, INT_MAX, 2});
+    QTest::newRow("preview far off every screen") << StateFile({}, farOff);
+    QTest::newRow("main window far off every screen")
+        << StateFile({QPoint(-2000000000, 2000000000), 0});
+    QTest::newRow("main window past the far corner") << StateFile({QPoint(100000, 100000), 0});
+    QTest::newRow("both windows far off every screen")
+        << StateFile({QPoint(2000000000, -2000000000), 0}, farOff);
   }
 
   void hostileStateFileOpensWithTheWindowsOnScreen() {
     QFETCH(QByteArray, state);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("zelk.dat")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(state) == state.size());
-    file.close();
+    QVERIFY(PutStateFile(dir, state));
     TStart start(dir);
+    QTRY_VERIFY(TStart::Framed(*start.form));
     QTRY_VERIFY(start.preview->isVisible());
     QTRY_VERIFY(TStart::Framed(*start.preview));
     QVERIFY2(PeakMemoryMb() < 300, qPrintable(QString::number(PeakMemoryMb())));
@@ -158,6 +200,67 @@
       QTRY_VERIFY2(normal().width() <= area.width() && normal().height() <= area.height(),
                    qPrintable(w->objectName()));
       QTRY_VERIFY2(area.contains(FramePosition(*w)), qPrintable(w->objectName()));
+    }
+  }
+
+  void windowsOpenWhereTheStateFileSays() {
+    // Without this the hostile files could pass by not being read at all.
+    const QPoint mainCorner(200, 200);
+    const QPoint corner =
+        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(60, 40);
+    const TStoredPreview stored{corner.x(), corner.y(), corner.x() + 700, corner.y() + 500, 0};
+    QTemporaryDir dir;
+    QVERIFY(PutStateFile(dir, StateFile({mainCorner, 2}, stored)));
+    TStart start(dir);
+    QCOMPARE(start.form->ActiveTab(), 2);
+    QTRY_VERIFY(TStart::Framed(*start.form));
+    QTRY_COMPARE(FramePosition(*start.form), mainCorner);
+    QVERIFY(start.form->PreviewShown());
+    QTRY_VERIFY(start.preview->isVisible());
+    QTRY_VERIFY(TStart::Framed(*start.preview));
+    QTRY_COMPARE(FramePosition(*start.preview), corner);
+  }
+
+  void movedPreviewComesBackToTheSamePlaceStartAfterStart() {
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QPoint before = origin + QPoint(20, 10);
+    const QPoint corner = origin + QPoint(70, 50);
+    const TStoredPreview stored{before.x(), before.y(), before.x() + 700, before.y() + 500, 0};
+    QTemporaryDir dir;
+    QVERIFY(PutStateFile(dir, StateFile({}, stored)));
+    {
+      TStart first(dir);
+      QTRY_VERIFY(TStart::Framed(*first.preview));
+      // At rest before it is moved, so that its own placing cannot undo the move.
+      QTRY_COMPARE(FramePosition(*first.preview), before);
+      MoveFrameTo(*first.preview, corner);
+      QTRY_COMPARE(FramePosition(*first.preview), corner);
+      QVERIFY(first.doc->WriteStateFile());
+    }
+    for (int start = 2; start <= 4; ++start) {
+      TStart again(dir);
+      QTRY_VERIFY(again.preview->isVisible());
+      QTRY_VERIFY(TStart::Framed(*again.preview));
+      QTRY_COMPARE(FramePosition(*again.preview), corner);
+      QVERIFY(again.preview->geometry().top() > corner.y());
+      QVERIFY(again.doc->WriteStateFile());
+    }
+  }
+
+  void tabOutOfRangeLeavesTheDesignedTab() {
+    int designed = -1;
+    {
+      QTemporaryDir empty;
+      TStart fresh(empty);
+      designed = fresh.form->ActiveTab();
+    }
+    // The window has six tabs: 6 is the first index too many.
+    for (const int tab : {-1, 6, INT_MAX}) {
+      QTemporaryDir dir;
+      QVERIFY(PutStateFile(dir, StateFile({QPoint(0, 0), tab})));
+      TStart start(dir);
+      QVERIFY(start.form->isVisible());
+      QCOMPARE(start.form->ActiveTab(), designed);
     }
   }
 
@@ -177,6 +280,23 @@
     field->show();
     QVERIFY(start.doc->OpenSettingFile());
     QVERIFY(!field->isVisibleTo(start.form.get()));
+  }
+
+  void closedPreviewStaysClosedAfterARestart() {
+    QTemporaryDir dir;
+    QVERIFY(PutStateFile(dir, StateFile({})));
+    {
+      TStart first(dir);
+      QTRY_VERIFY(first.preview->isVisible());
+      first.preview->close();
+      QVERIFY(!first.form->PreviewShown());
+      QVERIFY(first.doc->WriteStateFile());
+    }
+    TStart again(dir);
+    // Framed: the event loop has run, so a preview shown late would be up by now.
+    QTRY_VERIFY(TStart::Framed(*again.form));
+    QVERIFY(!again.form->PreviewShown());
+    QVERIFY(!again.preview->isVisible());
   }
 
   void aboutBoxCancelCannotBeSeenAndEscCloses() {
